The loading benchmarks time one dictionary per load: one language in a loader of its own, or one call of LoadDictionary. A real program loads a file for each of its languages before it shows a text, and no result tells what that costs in kelmo beside the first library. Please also time loading English, German and Russian together, for the same subjects and sizes, reported per entry over all three files. Check before timing that each language reads correctly when the files are loaded together. The names and meaning of the existing results must stay as they are.

At present a timed load is always exactly one file. LoadByKelmo makes a loader, adds a single path and finishes it, and TimeLoadDictionary calls library.Load once inside the clock. Register takes one NamedLanguage, so its benchmark name, its file and its operation count all describe one language. Nothing in this chain can express a load of several files, and therefore no result covers one.

That leaves out the common case. The header of the older library tells hosts to load a file for each language and then to select one of them, and kelmo's loader is likewise made to collect several files before it is finished. A program with three languages pays for one kelmo loader that is finished once, against three calls of LoadDictionary. Adding up the single-language results does not give that figure, because every one of them contains the creation and the finishing of its own loader.

I also expect the cost per entry to differ when more texts are collected before finish. Sealing probably touches everything that the loader holds, so its share may grow or shrink with three languages in it. I cannot tell from the code here which way this goes, and that is the reason to measure it. The same holds for the second and third dictionary that LoadDictionary adds to an instance.

The unit of a benchmark therefore becomes a row: a name and the languages that one load adds. I call it Row because the shared helper for names already describes them as job, row, subject and size. MakeRows gives one row for each language, named after it, and a last row named "together" with all of them. The three existing cases are then rows with one language, so I need no second path through the timing code.

The alternative would be a separate pair of timing functions for the combined case, with TimeKelmo and TimeLoadDictionary left alone. That would duplicate the delicate part, namely what is loaded before the clock starts and what is destroyed after it stops. If the two copies drifted apart, the combined results would no longer be comparable with the single ones. Passing a list of files through the existing functions keeps one definition of a timed load.

LoadByKelmo now loops over the files and calls add_file for each with the same options, then finishes once. For a list with one path this makes the same calls as before. The loop adds one iteration over a vector inside the timed region, which is nothing beside opening and parsing a file. The vector itself is built before the clock starts, so its allocation is not part of any result.

For the older library the lambda calls library.Load for each file with 0 as the expected number of messages. That stays right for several files, because each has an id of its own and so fills a dictionary of its own, and a message about a repeated key concerns only keys within one dictionary. If a message did appear, Load would end the program rather than let a wrong run be timed. The earlier file is still loaded first, outside the clock.

The check needs thought as well. Write loads each file once and compares every entry, but it does so with that file alone in a loader. That does not prove that German still reads correctly when English was added before it. So I take the comparison out of Write into RequireTexts, which loads a list of files and compares the entries of one language through a view that has only that language's id. A missing language cannot be hidden by another one, since the view has no other to fall back on.

FilesOf collects the files of a row and runs that comparison for each of its languages. It keeps the result per row name and size, because the benchmark library may call the same function several times while it looks for an iteration count, and the four subjects share the files too. The paths come from FileOf, so the combined row uses the very files that the single rows use, and none is written a second time.

There is some redundant work here. For a row with one language, the comparison in FilesOf repeats what Write has just done, and the combined row loads its files once per language that it checks. All of this happens before the timing loop and once per row and size. I prefer it to a special case for rows of length one. The comparison uses the default options, as it does now, so it says nothing new about the lenient or UTF-16 loads.

The operation count has to follow the files. Take German with size 1000: the name is "adding/german/kelmo/1000" and SetOperations receives 1000. With rows the name is the same, and the count is 1000 times one language, which is again 1000. The path still ends in german_1000.txt, because the id is built by the same expression.

The combined row with the same size is named "adding/together/kelmo/1000". It loads english_1000.txt, german_1000.txt and russian_1000.txt into one loader, and SetOperations receives 3000. The size in the name keeps its meaning, the entries of each file, while the count covers the whole load. Had I kept passing size alone, the combined row would look three times as expensive per entry as it is. The comment at kSizes says today that SetOperations receives this number, so it has to change as well.

The number of registered benchmarks goes from 48 to 64: four rows, four sizes and four subjects. A full run takes longer, and the largest combined case loads 300,000 entries per iteration. Whoever wants only the old set can still filter by name, since those names are unchanged. If some script turns the results into a table, it still has to be checked that it accepts a row that is not a language.

There is no separate test for a benchmark program, so its own checks must carry the weight. What they should pin down is that each of the three languages gives all its texts from the combined load, and that the older library reports no message for any file. Beyond that, a listing of the registered names should show the 48 existing ones unchanged beside 16 that contain "together". I would also run the smallest combined size once for each subject, which exercises every new path cheaply.

@@ -1,5 +1,6 @@
-// Loading a dictionary in kelmo, beside LoadDictionary of the same file. Each load starts with fresh
-// memory, in a program that has loaded another dictionary before.
+// Loading dictionaries in kelmo, each language alone and all of them together, beside LoadDictionary
+// of the same files. Each load starts with fresh memory, in a program that has loaded another
+// dictionary before.
 
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/support/catalogue.h"
 #include "benchmarks/support/library_instance.h"
@@ -20,8 +22,8 @@
 namespace benchmarks {
 namespace {
 
-// The number of entries in each timed dictionary. SetOperations receives it so that results are
-// per entry.
+// The number of entries in each timed dictionary. SetOperations receives the entries of all
+// dictionaries of a load, so that results are per entry.
 constexpr std::size_t kSizes[] = {100, 1'000, 10'000, 100'000};
 
 struct NamedLanguage {
@@ -33,24 +35,55 @@
                                         {"german", Language::kGerman},
                                         {"russian", Language::kRussian}};
 
-// One loader per file. The options apply to that file, and finish gives the loaded texts.
-kelmo::Texts LoadByKelmo(const std::filesystem::path& file, const kelmo::LoadOptions& options) {
+// A row of the results: the languages that one timed load adds, a file for each.
+struct Row {
+  const char* name;
+  std::vector<NamedLanguage> languages;
+};
+
+using Files = std::vector<std::filesystem::path>;
+
+// Each language alone, and then all of them together, as a program loads them at its start.
+std::vector<Row> MakeRows() {
+  std::vector<Row> rows;
+  Row together = {"together", {}};
+  for (const NamedLanguage& language : kLanguages) {
+    rows.push_back({language.name, {language}});
+    together.languages.push_back(language);
+  }
+  rows.push_back(together);
+  return rows;
+}
+
+// One loader for all files. The options apply to each file, and finish gives the loaded texts.
+kelmo::Texts LoadByKelmo(const Files& files, const kelmo::LoadOptions& options) {
   kelmo::Loader loader;
-  loader.add_file(file.native(), options);
+  for (const std::filesystem::path& file : files) {
+    loader.add_file(file.native(), options);
+  }
   return loader.finish();
 }
 
-// The id, such as "german_1000", names both the file and its language. The file is loaded once by
-// kelmo and every entry is compared, so no benchmark times a file that loads wrongly.
-std::filesystem::path Write(const NamedLanguage& language, std::size_t size) {
-  const std::string id = std::string(language.name) + "_" + std::to_string(size);
-  std::filesystem::path file = ScratchFolder() / (id + ".txt");
-  const Catalogue catalogue = MakeCatalogue(language.language, size);
-  WriteDictionary(file, id, catalogue);
-  const kelmo::View view(LoadByKelmo(file, {}), {id});
-  for (const Entry& entry : catalogue) {
+// The id, such as "german_1000", names both the file and its language.
+std::string IdOf(const NamedLanguage& language, std::size_t size) {
+  return std::string(language.name) + "_" + std::to_string(size);
+}
+
+// Loads the files by one loader and compares every entry of one of their languages.
+void RequireTexts(const Files& files, const NamedLanguage& language, std::size_t size) {
+  const std::string id = IdOf(language, size);
+  const kelmo::View view(LoadByKelmo(files, {}), {id});
+  for (const Entry& entry : MakeCatalogue(language.language, size)) {
     Require(view.tr(EncodeUtf8(entry.key)) == EncodeUtf8(entry.text), "a text was loaded wrongly");
   }
+}
+
+// The file is checked alone here, so no benchmark times a file that loads wrongly.
+std::filesystem::path Write(const NamedLanguage& language, std::size_t size) {
+  const std::string id = IdOf(language, size);
+  std::filesystem::path file = ScratchFolder() / (id + ".txt");
+  WriteDictionary(file, id, MakeCatalogue(language.language, size));
+  RequireTexts({file}, language, size);
   return file;
 }
 
@@ -64,6 +97,21 @@
     file = Write(language, size);
   }
   return file;
+}
+
+/// The files of a row. The first call checks that each language is right when all are loaded.
+const Files& FilesOf(const Row& row, std::size_t size) {
+  static std::map<std::pair<std::string, std::size_t>, Files> rows;
+  Files& files = rows[{row.name, size}];
+  if (files.empty()) {
+    for (const NamedLanguage& language : row.languages) {
+      files.push_back(FileOf(language, size));
+    }
+    for (const NamedLanguage& language : row.languages) {
+      RequireTexts(files, language, size);
+    }
+  }
+  return files;
 }
 
 /// A dictionary that is loaded before: it has the code of the libraries in memory.
@@ -87,14 +135,14 @@
 struct TimeKelmo {
   kelmo::LoadOptions options;
 
-  void operator()(benchmark::State& state, const std::filesystem::path& file) const {
+  void operator()(benchmark::State& state, const Files& files) const {
     for ([[maybe_unused]] const auto iteration : state) {
       // The earlier dictionary is loaded anew each iteration and stays alive while the timed load
       // runs. texts lives outside the lambda, so the loaded result is destroyed at the end of the
       // iteration, after the clock has stopped.
-      const kelmo::Texts earlier = LoadByKelmo(EarlierFile(), options);
+      const kelmo::Texts earlier = LoadByKelmo({EarlierFile()}, options);
       std::optional<kelmo::Texts> texts;
-      TimeIteration(state, [&] { texts = LoadByKelmo(file, options); });
+      TimeIteration(state, [&] { texts = LoadByKelmo(files, options); });
     }
   }
 };
@@ -106,26 +154,30 @@
   return time;
 }
 
-void TimeLoadDictionary(benchmark::State& state, const std::filesystem::path& file) {
+void TimeLoadDictionary(benchmark::State& state, const Files& files) {
   for ([[maybe_unused]] const auto iteration : state) {
-    // A fresh instance per iteration starts every LoadDictionary from the same state, with only
-    // the earlier file loaded.
+    // A fresh instance per iteration starts every timed load from the same state, with only the
+    // earlier file loaded.
     const LibraryInstance library;
     library.Load(EarlierFile(), 0);
-    TimeIteration(state, [&] { library.Load(file, 0); });
+    TimeIteration(state, [&] {
+      for (const std::filesystem::path& file : files) {
+        library.Load(file, 0);
+      }
+    });
   }
 }
 
 template <class Time>
-void Register(const NamedLanguage& language, const char* subject, std::size_t size, Time time) {
-  const std::string name = std::string("adding/") + language.name + "/" + subject;
+void Register(const Row& row, const char* subject, std::size_t size, Time time) {
+  const std::string name = std::string("adding/") + row.name + "/" + subject;
   // With UseManualTime, the reported time is the sum of the SetIterationTime values, so the
   // earlier load and the setup are not counted.
   benchmark::RegisterBenchmark(NameWithSize(name, size).c_str(), [=](benchmark::State& state) {
-    // FileOf is called inside the benchmark, so a file is written and checked only when a
-    // benchmark that needs it runs.
-    time(state, FileOf(language, size));
-    SetOperations(state, size);
+    // FilesOf is called inside the benchmark, so files are written and checked only when a
+    // benchmark that needs them runs.
+    time(state, FilesOf(row, size));
+    SetOperations(state, size * row.languages.size());
   })->UseManualTime();
 }
 
@@ -134,13 +186,13 @@
 
 int main(int argc, char** argv) {
   using namespace benchmarks;
-  for (const NamedLanguage& language : kLanguages) {
+  for (const Row& row : MakeRows()) {
     for (const std::size_t size : kSizes) {
-      // This gives three languages times four sizes times four subjects, which is 48 benchmarks.
-      Register(language, "kelmo", size, TimeKelmoWith(false, false));
-      Register(language, "kelmo_lenient", size, TimeKelmoWith(true, false));
-      Register(language, "kelmo_utf16", size, TimeKelmoWith(false, true));
-      Register(language, "load_dictionary", size, TimeLoadDictionary);
+      // This gives four rows times four sizes times four subjects, which is 64 benchmarks.
+      Register(row, "kelmo", size, TimeKelmoWith(false, false));
+      Register(row, "kelmo_lenient", size, TimeKelmoWith(true, false));
+      Register(row, "kelmo_utf16", size, TimeKelmoWith(false, true));
+      Register(row, "load_dictionary", size, TimeLoadDictionary);
     }
   }
   return RunBenchmarks(argc, argv);
